The test's queries for whether a collection is locked and whether a bus name has an owner each release their D-Bus replies by hand. That bookkeeping obscures the checks and would leak on any new early return. Simplify it without changing any answer.

Both `locked` and `hasOwner` fetch a reply, return false when it is null, unpack a boolean and then release what they hold. In `locked` there are two references, because `Properties.Get` wraps the boolean in a variant inside a tuple. The result therefore has to be saved in a local, `value` and `reply` unreffed in turn, and the local returned. Most of the body is cleanup rather than the question being asked, and an early return placed after the null check would leak.

GLib already offers `g_autoptr(GVariant)`, which unrefs the variable when it goes out of scope, and the code works with GLib types directly anyway. I prefer it to a shared helper that extracts a boolean, because the two replies have different shapes, `(v)` and `(b)`, and such a helper would need a branch or a format argument to save very little. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes the inner value through a `GVariant**`, which a raw pointer variable with automatic cleanup accepts as it stands.

The null case stays safe, since the cleanup behind `g_autoptr` skips a null pointer, so a failed call still gives false. The return expression is evaluated before the cleanup runs, so `locked` can return `g_variant_get_boolean(value)` directly. The locals are cleaned up in reverse order of declaration, so `value` is still released before `reply`. The comment about the two unrefs needs new wording, because they are no longer written out.

For a reply of `(<true>,)`, `locked` today stores true in `result`, unrefs twice and returns true; afterwards it returns true straight away and both references are dropped on exit. For a reply of `(false,)`, `hasOwner` gives false before and after. No new test is needed: the existing lock checks and the prompter's wait for its bus name probably exercise both functions already.

@@ -85,19 +85,16 @@
         return string(call(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
                            g_variant_new("(s)", "default"), "(o)"));
     }
-    // Properties.Get wraps the boolean in a variant inside a tuple, so both the inner value and
-    // the reply need an unref. A failed call gives false, but call() has already recorded the test
-    // failure by then.
+    // Properties.Get wraps the boolean in a variant inside a tuple, so the inner value is a
+    // reference of its own, and g_autoptr drops both it and the reply. A failed call gives false,
+    // but call() has already recorded the test failure by then.
     bool locked(const std::string& collection) {
-        GVariant* reply = call(kSecrets, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+        g_autoptr(GVariant) reply = call(kSecrets, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
         if (!reply) return false;
-        GVariant* value = nullptr;
+        g_autoptr(GVariant) value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        const bool result = g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        return result;
+        return g_variant_get_boolean(value);
     }
     // Service.Lock: gnome-keyring locks without a prompt.
     void lock(const std::string& collection) {
@@ -112,12 +109,11 @@
     }
     // Asks the bus daemon itself, so the query does not start the named service.
     bool hasOwner(const char* name) {
-        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", name), "(b)");
+        g_autoptr(GVariant) reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                         "NameHasOwner", g_variant_new("(s)", name), "(b)");
         if (!reply) return false;
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
         return owned;
     }
 
